The random-input run on the grid view promises that a failure comes with the seed and the events before it, but some failures break that promise. An exception thrown while a session's view is being opened, checked or disposed leaves the driver without being returned as the run's result. A view that fails while it is shown or given its first model is not listed with its size and animation length. A crash of the process can leave no trace of the random seed. These failures should be reported like those of ordinary events, and the random run's seed should be known before it starts.

`Run` has one `try` block, and it covers `Step()` alone. `Open()`, the call to `Monkey::CheckGridView` and the final `Close()` all stand outside it. The `catch` turns an exception from `Step()` into a returned string, and the test needs that string because it can only print the trail once `Run` has returned. An exception from any of the other three calls skips that route and unwinds through the test body instead.

Take a session that ends at event 5000, where building the model for the next view throws. Today `Open()` is called directly in the loop, so the exception leaves `Run` and `broken` in the test never gets a value. GoogleTest probably still reports the exception's text, but the list of events is lost with the monkey. With the new lines the same exception makes `Run` return "an exception reached the test driver: " followed by its text, exactly as an exception from a key press does now.

The destructor makes this worse. It calls `Close()` unguarded, and a destructor is `noexcept` by default. If `Close()` throws there, for instance because a timer fires into something half torn down, `std::terminate` ends the process and takes the remaining tests with it. This is most likely right after another failure, because that is when a form is still open at destruction. By then `Run` has normally returned the first break, so a second one can be dropped safely.

I could widen the existing `try` to the whole loop body and add another around the final `Close()`. That would duplicate the `catch` and still leave the destructor to be handled separately. I prefer one private helper, `Attempt`, which runs a single part of the run and returns what broke. Opening, stepping and closing are all `void` members without parameters, so a member function pointer is enough and no new include is needed.

`Attempt` keeps the present order after a part that returns normally: first the exceptions that reached the event loop, then the view's invariants if there is a view. Since it also runs after `Open()`, a fresh view is now checked before its first event. Today a view that opens in a broken state is blamed on whatever random event comes next, or is missed if that event happens to repair it. I expect the extra check to pass, because replacing the model during a session is probably already followed by the same check. It draws no random numbers, so a given seed still produces the same choices.

The disposal of the previous session moves out of `Open()` and becomes a part of its own. At present, an exception that reaches the event loop during that disposal stays in `m_escaped` while a new window, view and model are built, and it only surfaces after the next `Step()`. Taking it directly after `Close()` ends the run with the disposal as the last thing done. For the first session `m_form` is null, and `Close()` probably returns at once in that case, so the additional call should cost nothing.

When a part throws, the present `catch` ignores anything already collected in `m_escaped`. An earlier exception swallowed by the event loop may well be the cause of the later one. `Attempt` therefore appends it to the message after "; before it, ". If nothing was collected, the text stays as it is now.

The trail has a gap in the same area. `Open()` adds its "open" line last, after `ShowAndExpose` and `ReplaceModel(false)`. If showing an 800x600 view throws, the trail does not mention that view at all, neither its size nor its animation length. Both are fixed once `SetAnimated` has run, so the line can go before the view is shown. The only visible effect on a healthy session is that "open" now comes before the line for its first model. A failure in the form's or the view's constructor still happens before that line, but its exception text is returned all the same.

An exception is not the only way to lose the seed. `Monkey::Seed()` takes it from the clocks unless `CC_MONKEY_SEED` is set, and before the run the test only hands it to `RecordProperty` and `SCOPED_TRACE`. Both need the process to survive until GoogleTest reports. A segmentation fault or a sanitizer abort halfway through would leave a random run that nobody can replay. Printing the seed to standard error before the run covers this, and no flush is needed because `stderr` is unbuffered by default.

The existing tests should pin the healthy side: the random run and the fixed seeds must still return an empty string, now with a check after each opening as well. Testing the failure path directly would need a way to make `Open()` or `Close()` throw on demand, and I do not want to add such a hook to the driver only for that. A temporary `throw` in each of the two is enough to confirm by hand that the message and the trail appear.

@@ -1,8 +1,9 @@
 // Seeded random input through a grid view's real event path, on the sample library: keys, clicks,
 // drags, the wheel (Alt + wheel as X11 delivers it), resizes, animated and instant moves, model
 // replacement and rescans that keep the view's state, and disposal with timers still running. The
-// view's invariants are checked after every event; a failure prints the seed to replay it
-// (CC_MONKEY_SEED) and the events before it.
+// view's invariants are checked once it is open and after every event; a failure prints the seed to
+// replay it (CC_MONKEY_SEED) and the events before it. The random run also prints its seed before it
+// starts, for a failure that ends the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,34 +28,51 @@
     GridViewMonkey(std::uint64_t seed, TestSupport::TestClock& time, bool strict = Monkey::Strict())
         : m_random(seed), m_time(time), m_strict(strict) {}
     ~GridViewMonkey() {
-        Close();
+        // A session is still open here only after a failure, which Run() has returned already. What
+        // else breaks now is dropped: thrown out of a destructor it would end the process.
+        Attempt(&GridViewMonkey::Close);
         Monkey::Library().ClearSelectedObjectSet();
         TestSupport::Input::Reset();
     }
 
-    // Runs `count` events; stops at the first broken invariant and returns what broke.
+    // Runs `count` events; stops at the first exception or broken invariant, also while a session
+    // opens or closes, and returns what broke.
     std::string Run(std::int64_t count) {
+        std::string broken;
         for (std::int64_t i = 0; i < count; ++i) {
             m_trail.SetIndex(i);
-            if (!m_form || m_eventsLeftInSession-- <= 0) Open();
-            try {
-                Step();
-            } catch (const std::exception& e) {
-                return std::string("an exception reached the test driver: ") + e.what();
+            if (!m_form || m_eventsLeftInSession-- <= 0) {
+                broken = Attempt(&GridViewMonkey::Close);
+                if (broken.empty()) broken = Attempt(&GridViewMonkey::Open);
             }
+            if (broken.empty()) broken = Attempt(&GridViewMonkey::Step);
+            if (!broken.empty()) return broken;
+        }
+        return Attempt(&GridViewMonkey::Close);
+    }
+    std::string Trail() const { return m_trail.Text(); }
+
+private:
+    // Runs one part of the run and returns what broke, or empty: an exception the part threw, one
+    // that reached the event loop meanwhile, or an invariant of the view that is open after it.
+    std::string Attempt(void (GridViewMonkey::*part)()) {
+        try {
+            (this->*part)();
             std::string broken = m_escaped.Take();
             if (broken.empty() && m_view) broken = Monkey::CheckGridView(*m_view, m_strict, m_trail, m_reported);
-            if (!broken.empty()) return broken;
+            return broken;
+        } catch (const std::exception& e) {
+            std::string broken = std::string("an exception reached the test driver: ") + e.what();
+            // One that reached the event loop earlier may be the cause.
+            const std::string earlier = m_escaped.Take();
+            if (!earlier.empty()) broken += "; before it, " + earlier;
+            return broken;
         }
-        Close();
-        return m_escaped.Take();
-    }
-    std::string Trail() const { return m_trail.Text(); }
-
-private:
-    // A session: a new window, view and model, which ends disposed, often in mid-animation.
+    }
+
+    // A session: a new window, view and model, which ends disposed, often in mid-animation. The
+    // session before it is closed by then.
     void Open() {
-        Close();
         TestSupport::Input::Reset();
         m_eventsLeftInSession = m_random.Uniform(200, 4000);
         m_form = std::make_unique<Toolkit::Form>();
@@ -64,10 +82,11 @@
         m_view = &m_form->Controls().Add(std::make_unique<GridView3D>());
         m_view->SetBounds(0, 0, m_random.Uniform(200, 800), m_random.Uniform(150, 600));
         SetAnimated(m_random.Chance(0.3));
+        // Before the view is shown, so that a failure from here on has the view in its trail.
+        m_trail.Add("open " + std::to_string(m_view->Width()) + "x" + std::to_string(m_view->Height()) + ", animations " +
+                    std::to_string(m_animationMs) + " ms");
         TestSupport::ShowAndExpose(*m_form);
         ReplaceModel(false);
-        m_trail.Add("open " + std::to_string(m_view->Width()) + "x" + std::to_string(m_view->Height()) + ", animations " +
-                    std::to_string(m_animationMs) + " ms");
     }
 
     void Close() {
@@ -160,6 +179,9 @@
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("events", std::to_string(events));
     SCOPED_TRACE("replay with CC_MONKEY_SEED=" + std::to_string(seed));
+    // A crash or a sanitizer's abort during the run would leave no other trace of the seed.
+    std::fprintf(stderr, "grid view monkey: starting %lld events, replay with CC_MONKEY_SEED=%llu\n",
+                 static_cast<long long>(events), static_cast<unsigned long long>(seed));
     const auto start = std::chrono::steady_clock::now();
     GridViewMonkey monkey(seed, time);
     const std::string broken = monkey.Run(events);
